Once as many notifications are being sent as `max_in_flight` allows, the next one stops the reading of standard input until an earlier one finishes. Everything behind it waits too: a `notifications/cancelled` does not reach its request, new requests are not started, and the end of input goes unnoticed. One slow spell in the application therefore makes the bridge unresponsive.

Please let `read_messages` keep reading while a bounded number of notifications wait their turn. They must still start in the order read, with none refused, and all must be started before it returns. Later requests may overtake waiting notifications. Calling `handle_line` directly should still wait.

The trouble is in `start_notification`. It takes `state_lock` and waits on `notification_done` until `notifications_in_flight` is below `config.max_in_flight`, and only then counts itself and starts a worker. That wait runs on whichever thread called it, and for standard input this is the thread that reads. Notifications are deliberately not refused, which is right, because nobody would get an error reply for one. The price is that the reader stops.

What makes this more than a slowdown is the cancellation path. A `notifications/cancelled` message is carried out by the same thread, through `cancel_request`, just before the branch that starts other notifications. If the reader sits in the wait, the cancellation stays unread in the pipe, although it needs no slot and no help from the application. The same holds for requests, which have a limit of their own, and for the end of input, where `cancel_all_in_flight` is called only after the last line has been handled.

A small example shows it. Take `max_in_flight` as 1, a request with id 7 in flight, and three lines: notification A, notification B, and a cancellation of 7. At present A takes the only slot. For B the predicate is 1 < 1, which is false, so the reader blocks. The cancellation of 7 is read only when A's exchange has ended, however long the application takes over it.

With the new lines A starts in the same way. For B, `take_notification_slot` finds 1 >= 1 and returns false, so B goes into a `NotificationBacklog` and a second thread waits for the slot in the reader's place. The reader returns to its loop, reads the cancellation and cancels request 7 while A is still running. When A finishes, B starts.

The simplest alternative is to raise the limit or drop it for notifications, but then a busy client could make the bridge start any number of threads. Refusing the extra notification loses it silently. Letting each finishing worker pick up the next waiting line would save a thread, but a worker started through a direct `handle_line` call would know nothing of the backlog, and lines could be left waiting with nobody to start them. A single thread that waits on `notification_done`, as the reader does today, works whoever holds the slots.

Moving the wait elsewhere needs the slot handling pulled apart, because the reader must be able to try for a slot without blocking. So there are three small functions: one that tries, one that waits, and one that gives the slot back. `send_notification` then assumes that the slot is already held. Giving a slot back now always notifies, also when no thread could be started for the notification. Today that path only decrements the counter, which would be fragile once another thread may be waiting on the condition.

The backlog cannot be unbounded, or a client that outpaces the application would fill memory. I bound it by two settings that already exist: at most `max_in_flight` waiting notifications, and at most `max_message_bytes` for their lines together. An empty backlog accepts any line, whatever its length, because `make_valid_utf8` can make a line longer than it was when read, and such a line must not wait for room that never comes. Past either bound the reader waits as it does now. With `max_in_flight` at 1, A runs, B waits in the backlog, and a third notification does hold up reading until B has been given a slot.

The draining thread waits for a slot first and takes the entry out of the queue afterwards. In that order the bound covers every waiting notification, because none is held outside the queue while its slot is awaited. Only the draining thread removes entries, and it goes round again only if the queue is not empty, so `front()` always has something to return.

Order needs care. If a slot comes free while entries still wait, a newly read notification must not slip past them. `pass_on` therefore takes the direct route only when no draining is going on, and `draining_` stays true until the last entry has been handed to `send_notification`. Notifications thus start in the order they were read. Their exchanges run on separate threads, so the order of arrival at the application is no more guaranteed than before. Requests can now start ahead of a waiting notification, and that is the point of the change.

The draining thread comes from `state->workers`, and that can fail when the system has no thread to give. In that case the reader runs `drain` itself, which amounts to today's behaviour: it waits for a slot and then starts the notification. No notification is lost merely because the helper thread could not be started. If the worker for the notification itself cannot be started, it is dropped and logged as it is now.

On locking, the backlog has its own mutex, and no path takes `state_lock` while holding it. `state.h` allows only one nesting, a `CancelHandle`'s lock under `state_lock`, and I want that to stay true. The object is held by `shared_ptr` and the draining work keeps its own reference, so the mutex cannot disappear while the last unlock is still in progress on the other thread.

The end of input needs an explicit decision. `message_loop` ends the process with `_exit` soon after `read_messages` returns, so entries still waiting at that moment would be lost, whereas today every notification has at least been started by then. So `read_messages` cancels the requests in flight, writes its log line, and then waits until the backlog is empty. Requests are now cancelled without waiting for notifications first, while the return still waits for them. An application that never answers can still hold up the exit in this state, as it can today.

`handle_line` is public, and the tests and the fuzz target call it directly without a reading loop. I keep its signature and its waiting: it becomes a thin call to `act_on_line` without a backlog, which goes through `start_notification`. Only `read_messages` creates a backlog and passes it through `LineAssembly::finish`. No header has to change, and a direct caller does not end up with an invisible queue that it would have to drain.

A test should set `max_in_flight` to 1, keep one notification open at a fake application, and feed `read_messages` a second notification followed by a cancellation of a registered request. The handle must report `is_cancelled()` before the first notification is released. After the release, the second notification must arrive and `read_messages` must return. A second case should send several waiting notifications and check that all of them are delivered, never more than one at a time. A third could use a starter that fails for the draining thread, to pin down the fallback on the reading thread.

@@ -4,7 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "core/forwarding.h"
@@ -69,32 +74,139 @@
   }
 }
 
-// Notifications are never refused: past the limit, reading waits for one
-// to finish.
-void start_notification(const std::shared_ptr<BridgeState>& state, std::string line, std::string method) {
-  {
-    std::unique_lock lock(state->state_lock);
-    state->notification_done.wait(
-        lock, [&] { return state->notifications_in_flight < state->config.max_in_flight; });
-    ++state->notifications_in_flight;
-  }
+// Takes a slot for one more notification; false when all are taken.
+bool take_notification_slot(BridgeState& state) {
+  std::lock_guard lock(state.state_lock);
+  if (state.notifications_in_flight >= state.config.max_in_flight) return false;
+  ++state.notifications_in_flight;
+  return true;
+}
+
+// The same, but waits for a notification to finish when all are taken.
+void wait_for_notification_slot(BridgeState& state) {
+  std::unique_lock lock(state.state_lock);
+  state.notification_done.wait(lock, [&] { return state.notifications_in_flight < state.config.max_in_flight; });
+  ++state.notifications_in_flight;
+}
+
+void return_notification_slot(BridgeState& state) {
+  std::lock_guard lock(state.state_lock);
+  --state.notifications_in_flight;
+  state.notification_done.notify_one();
+}
+
+// Sends a notification from a worker. The caller has taken its slot, which
+// is given back when the exchange has ended or no worker could be started.
+void send_notification(const std::shared_ptr<BridgeState>& state, std::string line, std::string method) {
   const int error = state->workers.start([state, line = std::move(line), method] {
     const ExchangeResult result = forward_notification(*state, line);
     if (state->log.enabled()) state->log.write("notification " + log_text(method) + ": " + describe_exchange(result));
-    std::lock_guard lock(state->state_lock);
-    --state->notifications_in_flight;
-    state->notification_done.notify_one();
+    return_notification_slot(*state);
   });
   if (error == 0) return;
-  {
-    std::lock_guard lock(state->state_lock);  // the notification is dropped
-    --state->notifications_in_flight;
-  }
+  return_notification_slot(*state);  // the notification is dropped
   if (state->log.enabled()) {
     state->log.write("notification " + log_text(method) + ": dropped: " + os_error_text(error) +
                      " (no thread could be started)");
   }
 }
+
+// Notifications are never refused: past the limit, the caller waits for one
+// to finish.
+void start_notification(const std::shared_ptr<BridgeState>& state, std::string line, std::string method) {
+  wait_for_notification_slot(*state);
+  send_notification(state, std::move(line), std::move(method));
+}
+
+// The notifications read while every notification slot is taken. They wait
+// here, in the order they were read, so that reading goes on; a worker
+// starts each of them as a slot comes free. At most config.max_in_flight
+// notifications wait, with at most config.max_message_bytes of lines (one
+// alone may be longer); past that, reading waits for room.
+//
+// Only the reading thread calls the public functions. `mutex_` is never
+// held together with `state_lock`.
+class NotificationBacklog : public std::enable_shared_from_this<NotificationBacklog> {
+ public:
+  explicit NotificationBacklog(std::shared_ptr<BridgeState> state) : state_(std::move(state)) {}
+
+  // Starts the notification at once when a slot is free and no other one
+  // waits; else it joins the end of the backlog.
+  void pass_on(std::string line, std::string method) {
+    if (idle() && take_notification_slot(*state_)) {
+      send_notification(state_, std::move(line), std::move(method));
+      return;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return has_room(line.size()); });
+      waiting_bytes_ += line.size();
+      waiting_.push_back({std::move(line), std::move(method)});
+      if (std::exchange(draining_, true)) return;
+    }
+    // When no thread can be started for it, the reading thread waits itself.
+    if (state_->workers.start([self = shared_from_this()] { self->drain(); }) != 0) drain();
+  }
+
+  // Waits until every notification of the backlog has been started.
+  void wait_until_drained() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !draining_; });
+  }
+
+ private:
+  struct Notification {
+    std::string line;
+    std::string method;
+  };
+
+  bool idle() {
+    std::lock_guard lock(mutex_);
+    return !draining_;
+  }
+
+  // With `mutex_` held.
+  bool has_room(std::size_t bytes) const {
+    if (waiting_.empty()) return true;
+    return waiting_.size() < state_->config.max_in_flight &&
+           waiting_bytes_ + bytes <= state_->config.max_message_bytes;
+  }
+
+  // Starts the waiting notifications until none is left. At least one waits
+  // whenever a round begins, and nothing else takes any out.
+  void drain() {
+    do {
+      wait_for_notification_slot(*state_);
+      Notification next = take_first();
+      send_notification(state_, std::move(next.line), std::move(next.method));
+    } while (!finish_draining());
+  }
+
+  Notification take_first() {
+    std::lock_guard lock(mutex_);
+    Notification first = std::move(waiting_.front());
+    waiting_.pop_front();
+    waiting_bytes_ -= first.line.size();
+    changed_.notify_all();
+    return first;
+  }
+
+  // Ends the draining when nothing waits any more; false when something does.
+  bool finish_draining() {
+    std::lock_guard lock(mutex_);
+    if (!waiting_.empty()) return false;
+    draining_ = false;
+    changed_.notify_all();
+    return true;
+  }
+
+  const std::shared_ptr<BridgeState> state_;
+  std::mutex mutex_;
+  std::condition_variable changed_;   // with mutex_
+  std::deque<Notification> waiting_;  // guarded by mutex_
+  std::uint64_t waiting_bytes_ = 0;   // guarded by mutex_: the lines in waiting_
+  bool draining_ = false;             // guarded by mutex_
+};
 
 void cancel_request(BridgeState& state, const JsonValue& message) {
   const JsonValue* params = find_member(message, "params");
@@ -105,6 +217,8 @@
   const auto entry = state.in_flight.find(key);
   if (entry != state.in_flight.end()) entry->second->cancel();
 }
+
+void act_on_line(const std::shared_ptr<BridgeState>& state, std::string line, NotificationBacklog* backlog);
 
 // The line being assembled from standard input. A line longer than the
 // message limit is not kept: its bytes are skipped up to its line end, and
@@ -127,11 +241,11 @@
   bool empty() const { return pending_.empty() && !skipping_; }
 
   // Hands the finished line on and starts the next.
-  void finish(const std::shared_ptr<BridgeState>& state) {
+  void finish(const std::shared_ptr<BridgeState>& state, NotificationBacklog& backlog) {
     if (std::exchange(skipping_, false)) {
       send_error(*state, JsonValue::null(), -32700, "Parse error");
     } else {
-      handle_line(state, std::exchange(pending_, std::string()));
+      act_on_line(state, std::exchange(pending_, std::string()), &backlog);
     }
   }
 
@@ -141,9 +255,9 @@
   bool skipping_ = false;
 };
 
-}  // namespace
-
-void handle_line(const std::shared_ptr<BridgeState>& state, std::string line) {
+// Classifies one line and acts on it. Past the limit a notification joins
+// `backlog`; when that is null, the calling thread waits for a slot.
+void act_on_line(const std::shared_ptr<BridgeState>& state, std::string line, NotificationBacklog* backlog) {
   make_valid_utf8(line);
   if (is_unicode_blank(line)) return;
   auto message = parse_json(line);
@@ -166,7 +280,18 @@
     cancel_request(*state, *message);
     return;
   }
-  if (state->config.configured()) start_notification(state, std::move(line), method->text());
+  if (!state->config.configured()) return;
+  if (backlog != nullptr) {
+    backlog->pass_on(std::move(line), method->text());
+  } else {
+    start_notification(state, std::move(line), method->text());
+  }
+}
+
+}  // namespace
+
+void handle_line(const std::shared_ptr<BridgeState>& state, std::string line) {
+  act_on_line(state, std::move(line), nullptr);
 }
 
 std::size_t cancel_all_in_flight(BridgeState& state) {
@@ -177,6 +302,7 @@
 
 void read_messages(const std::shared_ptr<BridgeState>& state, int input_fd) {
   LineAssembly line(state->config.max_message_bytes);
+  const auto backlog = std::make_shared<NotificationBacklog>(state);
   std::string block(kReadBlock, '\0');
   bool read_failed = false;
   for (;;) {
@@ -193,17 +319,19 @@
       }
       const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
       line.add(bytes.substr(0, end));
-      line.finish(state);
+      line.finish(state, *backlog);
       bytes.remove_prefix(end);
     }
   }
   // The last line may lack its line feed; a read error discards it.
-  if (!line.empty() && !read_failed) line.finish(state);
+  if (!line.empty() && !read_failed) line.finish(state, *backlog);
   const std::size_t cancelled = cancel_all_in_flight(*state);
   if (state->log.enabled()) {
     state->log.write(std::string(read_failed ? "standard input could not be read" : "end of input") +
                      ": requests in flight cancelled: " + std::to_string(cancelled));
   }
+  // The process may end after this: no notification is left unstarted.
+  backlog->wait_until_drained();
 }
 
 void message_loop(const std::shared_ptr<BridgeState>& state, int input_fd) {
